Several failures in the settings dialog tests point at the wrong thing or say too little. A fixture that cannot be set up looks like a browsing fault, and a click that misses its check box looks like wrong option values. The first missing widget hides the ones after it, and a label that has become another kind of widget can crash the run. Misplaced widgets, wrong label buddies and surplus folder requests are reported without saying what was found. Make these failures name their actual cause, while keeping what the tests require of the dialog unchanged.

These checks are right about the dialog, but several of them explain themselves badly when they fail. The most serious case is the pair of buddy checks after the caption loop. They call `buddy()` directly on the result of `findChild<QLabel*>`, which is a null pointer when no `QLabel` has that name. The loop before them looks objects up as `QWidget`, so it does not guarantee that the later lookup succeeds.

A concrete input shows the gap. Suppose `lbFolderPath` becomes a `QCheckBox` that keeps its caption and its place on the page. The `QWidget` lookup finds it, `ShownText` returns the caption through the `QAbstractButton` branch, and the ancestor check holds. Then `findChild<QLabel*>` gives null and the call to `buddy()` dereferences it, which most likely ends the whole test program. With a helper that asserts on the label first, the same dialog gives an ordinary failure, traced to `lbFolderPath`, which says that the dialog has no `QLabel` of this name.

In the loop itself, `ASSERT_NE(widget, nullptr)` is fatal, so the first missing object ends the test. If two objects are renamed together, the first run names one and the second only turns up after that one is fixed. I make the check non-fatal and skip the rest of that row, because the caption and the placement cannot be read from a null pointer. This also means that the buddy checks are now reached with a widget missing, so the null-safe helper is a requirement of this change and not just a refinement.

The placement check joins two conditions with `||` inside one `EXPECT_TRUE`, so a failure prints an expression that is false and nothing about the widget. I move the push button exemption into an `if` and keep only the ancestor test in the expectation. The logic is the same: a push button passes wherever it sits, and any other widget must lie on the page. The failure can now name the widget's parent, which is the first thing I would look up by hand.

For naming widgets I want one small function that gives the class and the object name, and that copes with null. GoogleTest prints a bare pointer as an address, which does not help when a buddy is wrong. If `lbDriveLetter` had no buddy, the present output would compare a null pointer with an address; the new output adds that the buddy is no widget. In the same spirit, `ShownText` puts the class name into its fallback text, so an unexpected kind of object is identified instead of giving a plain `<no text>`. That text still cannot equal a real caption.

`CheckBrowseRow` has a different problem: its setup can fail unnoticed. It ignores the result of `mkpath` and goes on to compute the row's text from the path. `BrowseForFolder` preselects a path only when it names an existing folder. If the folder cannot be created, a row that expects preselection therefore gets an empty `StartFolder`, and the comparison fails as though the browsing code had lost the path. With the result asserted, that row stops at once and names the folder in which the creation failed.

The other two paths deserve the same care, because a wrong fixture there could even let a row pass for the wrong reason. If `dosbox.conf` were never written, the row about a file would really be testing a missing path, and both expect an empty start folder. So I assert that the file exists and that the missing path is indeed missing, using `test::Exists`, which the test support already declares. I get both paths from `FolderText`, so the setup is checked against the same text that the row uses. Since the function returns `void`, these assertions can be fatal and end just that row's call.

The request count has to stay fatal, since the checks after it index the first request. When the count is too high, though, the number alone does not say what else was asked. Listing each request's title and start folder shows whether the same question was repeated or a second, different one was sent. With no requests the list is empty, and the count of 0 already tells the story.

The last spot is the pair of check box clicks. Their position is a fixed 6 pixels from the left edge, so a style with another layout could make the click miss. At present that shows up later as a wrong value from `Values()`, which sends the reader to the wrong function. Comparing `isChecked()` before and after each click reports the miss where it happens and names the box. I keep this non-fatal, so the final comparison still runs.

I considered calling `click()` on the boxes to avoid the position altogether, but that would no longer exercise mouse input as a user gives it. The new expectations should hold for the dialog as it stands, because the clicks are already expected to flip their flags and the browse rows already presume these fixtures. What remains to be checked is the wording of the failures, which I can do by temporarily renaming a label in the dialog and making the fixture folder impossible to create.

@@ -107,7 +107,10 @@
     dialog.cmbDriveLetter->setCurrentIndex(3);
     // On the box itself: a check box reacts to its box and caption, not to the empty width beside them.
     for (QCheckBox* box : {dialog.cbFullScreen, dialog.cbHideConsole}) {
+        const bool checked_before = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        // Told here, a click that missed is not taken for a fault of Values().
+        EXPECT_NE(box->isChecked(), checked_before) << "the click did not flip " << qPrintable(box->objectName());
     }
     // Each click flips one flag from its default, full screen and hide console; the two flags not
     // clicked must keep theirs.
@@ -132,7 +135,26 @@
     if (auto* label = qobject_cast<QLabel*>(object)) {
         return label->text();
     }
-    return QStringLiteral("<no text>");
+    return QStringLiteral("<no text known for a %1>").arg(QString::fromUtf8(object->metaObject()->className()));
+}
+
+// Names a widget by its class and object name, as a bare pointer in a failure does not tell which
+// one it is.
+QString Described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    return QString::fromUtf8(widget->metaObject()->className()) + u' ' + widget->objectName();
+}
+
+// A label that is missing, or that has become another kind of widget, fails here instead of
+// crashing the test program.
+void ExpectBuddy(const TfmSettings& dialog, const char* label_name, const QWidget* expected) {
+    SCOPED_TRACE(label_name);
+    const auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(label_name));
+    ASSERT_NE(label, nullptr) << "the dialog has no QLabel of this name";
+    const QWidget* actual = label->buddy();
+    EXPECT_EQ(actual, expected) << "the buddy is " << qPrintable(Described(actual));
 }
 
 TEST(SettingsDialog, ShowsItsPageGroupsAndCaptions) {
@@ -163,16 +185,23 @@
         // Widgets are found by object name at any depth, so renaming an object in the dialog
         // breaks its row even if the caption is right.
         QWidget* widget = dialog.findChild<QWidget*>(QString::fromUtf8(c.object));
-        ASSERT_NE(widget, nullptr);
+        // Not fatal, so that one run names all the objects that are missing.
+        EXPECT_NE(widget, nullptr) << "the dialog has no widget of this name";
+        if (widget == nullptr) {
+            continue;
+        }
         EXPECT_EQ(ShownText(widget), QString::fromUtf8(c.text));
         // Push buttons may sit outside the page; the groups, labels and check boxes must lie on
         // it.
-        EXPECT_TRUE(pages->widget(0)->isAncestorOf(widget) || qobject_cast<QPushButton*>(widget) != nullptr);
+        if (qobject_cast<QPushButton*>(widget) == nullptr) {
+            EXPECT_TRUE(pages->widget(0)->isAncestorOf(widget))
+                << "it is not on the page; its parent is " << qPrintable(Described(widget->parentWidget()));
+        }
     }
     // A label passes its Alt letter on to its buddy. Without this link, Alt+P would not reach the
     // folder text, nor Alt+D the drive list.
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lbFolderPath"))->buddy(), dialog.edFolderPath);
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lbDriveLetter"))->buddy(), dialog.cmbDriveLetter);
+    ExpectBuddy(dialog, "lbFolderPath", dialog.edFolderPath);
+    ExpectBuddy(dialog, "lbDriveLetter", dialog.cmbDriveLetter);
 }
 
 enum class Folder { Empty, Missing, Existing, AFile };
@@ -207,6 +236,15 @@
     {"cancelled on an existing folder", Folder::Existing, false, true},
 };
 
+// What the browser was asked, one line for each request.
+QString Listed(const std::vector<test::FolderRequest>& requests) {
+    QString lines;
+    for (const test::FolderRequest& request : requests) {
+        lines += QStringLiteral("asked \"%1\" starting from \"%2\"\n").arg(request.Title, request.StartFolder);
+    }
+    return lines;
+}
+
 struct Browsed {
     bool chosen = false;
     QString path;
@@ -217,8 +255,14 @@
 void CheckBrowseRow(const BrowseCase& c, Browse browse) {
     SCOPED_TRACE(c.row);
     test::TempFolder root;
-    QDir().mkpath(root.File(QStringLiteral("dos box")));
+    // A failed setup ends the row here, as the checks below would blame the browsing for it.
+    ASSERT_TRUE(QDir().mkpath(root.File(QStringLiteral("dos box"))))
+        << "setup: cannot create the existing folder in " << qPrintable(root.Path());
     test::WriteFile(root.File(QStringLiteral("dosbox.conf")), QByteArrayLiteral("[sdl]\n"));
+    ASSERT_TRUE(test::Exists(FolderText(root, Folder::AFile)))
+        << "setup: the file was not written in " << qPrintable(root.Path());
+    ASSERT_FALSE(test::Exists(FolderText(root, Folder::Missing)))
+        << "setup: the missing folder exists in " << qPrintable(root.Path());
     const QString text = FolderText(root, c.folder);
     const QString picked = root.File(QStringLiteral("picked"));
     test::FakeFolderBrowser folders;
@@ -229,7 +273,7 @@
 
     // Must be fatal: the checks below read the first request, which would not exist if the browser
     // had not been asked.
-    ASSERT_EQ(folders.requests.size(), 1u);
+    ASSERT_EQ(folders.requests.size(), 1u) << qPrintable(Listed(folders.requests));
     EXPECT_EQ(folders.requests[0].Title, kBrowseTitle);
     EXPECT_EQ(folders.requests[0].StartFolder, c.preselected ? text : QString());
     EXPECT_EQ(result.chosen, c.chosen);
